The accessory list is only checked for one kind of outdated tap: a plain row tap that arrives after the device was pulled, when the next device has moved into its place. The detail button is never tried on such a row, and neither is a row that has no successor because its device was last or alone in the list. A mistake there could open a screen for the wrong device or for none. Please cover the row tap and the detail button in these situations, and check that the remaining row still opens the right kind of screen afterwards.

The present check for an outdated row sits in the middle of the long list test. With ttyZ2 and ttyZ1 in the list, it keeps the table, pulls ttyZ2 and calls didSelectRowAtIndexPath directly with the path {0, 0}. The screen must then equal List({"ttyZ1"}). That is a good check, because it reproduces a tap that races the reload a notification asked for, but it covers one combination: a row tap, on a place that another device has taken.

AccessoryListViewController promises more than that. A tap on a row whose accessory has gone, or whose place now holds another accessory, reloads the list and opens nothing. Its chooseRow returns null when a row no longer shows the accessory it showed. The detail button most likely goes through chooseRow too, but the only use of that button in this test is on a live row. If its handler stopped checking for an outdated row, the test would still pass.

The missing situations differ in what the old index finds. With ttyZ0 and ttyZ1 plugged in that order, pulling ttyZ0 leaves ttyZ1 at row 0, so an outdated tap could open the wrong device. Pulling ttyZ1 instead leaves nothing at row 1, so an outdated tap could read past the end of the list. When the only remaining device is pulled, row 0 itself has no device. I want both RowPart::Row and RowPart::DetailButton to go through these three situations.

The tap cannot go through tapRow, because that helper looks the row up in a freshly built display list, where the pulled device should no longer appear. The controller has to be called directly with a row captured before the pull, as the present check does. I put that sequence into a fixture helper, pullThenTap, so AccessoryListTest becomes a class derived from ShellTest instead of an alias. The helper takes both the table and the path from the DisplayRow of the pulled device, so no case has to spell out an index, and a missing row fails with an assertion before anything is dereferenced.

The existing check can use the same helper without losing anything. In List({"ttyZ2", "ttyZ1"}) the row of ttyZ2 is the first one, so its captured path is the {0, 0} that is written by hand today. The table comes from the row of ttyZ2 instead of the row of ttyZ1, and both rows belong to the same list. The expected screen stays List({"ttyZ1"}), and the detail screen part that follows starts from the same state.

The new test loops over the two kinds of tap and over which of the two devices goes first. Take the detail button with ttyZ1 pulled first: the screen goes from List({"ttyZ0", "ttyZ1"}) to List({"ttyZ0"}), although the controller was told about the second row. Today no check would notice if a detail screen opened there. With ttyZ0 pulled first, the expected screen is List({"ttyZ1"}), and a detail screen for ttyZ1 would fail the comparison.

An outdated tap that opens nothing is only half of the behaviour, because the reload must also leave the list usable. So each round then taps the surviving row in the ordinary way and checks the type of the top controller: a DataTransfersViewController for a row tap, something else for the detail button. Going back with the "Accessory List" button proves that a screen was in fact pushed. Finally the survivor is pulled and tapped, which must give List({}) and leaves the list empty for the next round.

Each round plugs both devices again, so the order of appearance is always ttyZ0 and then ttyZ1, and an ASSERT_EQ confirms this before the first pull. Since four rounds share the same assertions, a SCOPED_TRACE names the device and the kind of tap, so that a failure can be placed. The comment at the top of the test speaks of a single row that went stale, so I widen it to cover both the row tap and the detail button.

@@ -1,7 +1,7 @@
 // The accessory screens as a person uses them. The main screen: the launch, the Quorvel switch
 // with and without a key, the option store's failures, and accessories going with each screen
 // on top. The accessory list and detail screens: what they show as devices come and go, the
-// menu, the row tap against the detail button, and a row that went stale.
+// menu, the row tap against the detail button, and rows that went stale under either of them.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -144,7 +144,22 @@
   EXPECT_TRUE(shows(path("ttyZ3")));
 }
 
-using AccessoryListTest = ShellTest;
+class AccessoryListTest : public ShellTest {
+ protected:
+  // Pulls the device `name` out and taps the row it had, or that row's detail button, before
+  // the list has reloaded: the place holds another device by now, or none.
+  void pullThenTap(const std::string& name, RowPart part) {
+    const auto row = shownRow(path(name));
+    ASSERT_TRUE(row.has_value());
+    auto& list = dynamic_cast<AccessoryListViewController&>(*top());
+    pull(name);
+    if (part == RowPart::DetailButton) {
+      list.accessoryButtonTappedForRowWithIndexPath(*row->table, row->path);
+    } else {
+      list.didSelectRowAtIndexPath(*row->table, row->path);
+    }
+  }
+};
 
 std::string List(const std::vector<std::string>& devices) {
   std::string text = "[< Back] Accessory List [Action]\n";
@@ -183,10 +198,7 @@
   manager().removeConnectedAccessory(twoProtocols);
   EXPECT_EQ(screen(), List({"ttyZ2", "ttyZ1"}));
   // A tap that raced the reload a notification asked for: the row shows another device now.
-  auto& list = dynamic_cast<AccessoryListViewController&>(*top());
-  const auto table = shownRow(path("ttyZ1"))->table;
-  pull("ttyZ2");
-  list.didSelectRowAtIndexPath(*table, {0, 0});
+  pullThenTap("ttyZ2", RowPart::Row);
   EXPECT_EQ(screen(), List({"ttyZ1"}));
 
   // The detail screen shows the identity and follows nothing until the list is back.
@@ -203,5 +215,31 @@
   EXPECT_EQ(screen(), List({"ttyZ1", "ttyZ0"}));
 }
 
+// The first of two devices leaves its place to the other, the last one and the only one leave
+// theirs empty: no stale row opens anything, and the row that is left works as before.
+TEST_F(AccessoryListTest, StaleRowsOpenNothingByTapOrDetailButton) {
+  launch();
+  ASSERT_TRUE(tapRow("Accessory Devices List"));
+  const struct {
+    std::string gone, left;
+  } cases[] = {{"ttyZ0", "ttyZ1"}, {"ttyZ1", "ttyZ0"}};
+  for (const RowPart part : {RowPart::Row, RowPart::DetailButton}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.gone + (part == RowPart::Row ? ", row tap" : ", detail button"));
+      plug("ttyZ0");
+      plug("ttyZ1");
+      ASSERT_EQ(screen(), List({"ttyZ0", "ttyZ1"}));
+      pullThenTap(c.gone, part);
+      EXPECT_EQ(screen(), List({c.left}));
+      ASSERT_TRUE(tapRow(path(c.left), part));
+      EXPECT_EQ(dynamic_cast<DataTransfersViewController*>(top().get()) != nullptr,
+                part == RowPart::Row);
+      ASSERT_TRUE(tapBar("Accessory List"));
+      pullThenTap(c.left, part);
+      EXPECT_EQ(screen(), List({}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt::test
